The store guard tests check that a guard refuses after one failed write and that the next cycle's write lands. They do not cover a disk that stays broken: whether a guard goes on refusing while the cycles' writes fail too, or whether a later spend is kept along with an earlier one that did not land. Nor do they check that `store::files_not_written()` reports such a file, although the stop relies on it. Please cover these cases, so that a guard which forgets a spend after a second failure, or drops out of that report, is caught.

The header comment of these tests promises that a guard whose write did not land refuses until it lands. The present write test proves a weaker statement. It plans a single failure, makes the spend, sees the guard refuse, and then lets the `StoreFaults` object go out of scope. Only after that does it call `store::write_again_due()`, and the comment on that line says so: the next cycle, on a disk that works. The first retry therefore always lands.

That leaves a hole in the part of the promise that matters most. A full or failing disk rarely recovers between two cycles. If the store dropped its kept write after one retry, or cleared the failed state when it made the retry instead of when the retry landed, the present assertions would still pass. The guard would then allow spending against a limit whose count is not on disk, and a restart would forget what was spent.

The contract itself is clear. `StoreFile` says a guard keeps the write that came back failed and makes it again at the next cycle until one lands. `write_again_due` says it writes the newest content asked for, or what it could not append. `files_not_written` names the files whose last write did not land, so that the stop can count them. I can pin all three statements without touching the program.

The first new test, `AGuardRefusesThroughEachCycleWhoseWriteFailsToo`, runs over the existing `guards()` table, so it covers every guard listed there without a second description of them. It plans one `EIO` for the spend and three `ENOSPC` failures for the cycles. Using two errors costs nothing and keeps the test from resting on one errno.

With values, the present test plans 1 failure, so `faults.left()` is 0 after the spend, and the one `write_again_due()` that follows meets no fault. In the new test 4 failures are planned, 3 are left after the spend, and the three cycles bring that to 2, 1 and 0. After each of them the guard must still refuse. Only the fourth cycle, made after the faults are gone, may end the refusal.

Checking `faults.left()` after each cycle is more than bookkeeping. If a cycle made no attempt, the guard would still refuse and the refusal check alone would look fine. The exact count shows that each cycle really tried once. For guards whose write lands by a rename I also check that the file does not exist during the failures, which shows that the refusal is justified. An append may well create its file before the failing write, so I leave that check out for `Call::Write`.

I keep the two ways a spend reaches the disk, made at once and held back by a `WriteBehind`. A held-back write learns of its failure when the scope ends, through a different path, and the guard must come out of it in the same kept state. I do not assert anything between the spend and the end of the scope here, because the existing test already checks that a write on its way refuses nothing.

The second gap is a later spend that arrives while the earlier one is still not on disk. `TwoSpendsWhoseWritesFailedAreBothKept` makes two different spends for each guard in two variants. In one, only the first write fails and the second lands, so the second has to carry the first along. In the other, both fail and the next cycle has to write the newest content, not the content that failed first.

The mushroom budget shows the difference. The first spend notes 3 and records a balance of 97; the second notes 2 and records 95. After a restart the ledger must say 5. A store that repeated its first failed write would leave 3 in the file, and a store that wrote the last count without the earlier one would leave 2. The present tests make only the first of these spends when they follow a failure, so neither mistake would show.

The redeemed codes differ because they are appended. `StoreFile::append` says that what did not land goes in before anything newer, so I compare the file's text with `ABC123` and `DEF456`, one per line in that order. Comparing the text also catches a code that is appended twice, which a look into a set of codes would hide.

I leave the skill point prices out of the second test. Their changes normally go to a journal, and the file is written whole only once the journal has grown to its size. Which of the two files a second change reaches after a failed whole write probably depends on details I would be guessing at, and a test should not fix them by accident. The prices are still covered by the first new test, since they are in `guards()`, and the comment says why they are missing from the other.

For `files_not_written()` I add one small helper to the base fixture, `counted_unwritten`, which looks for a path in the list. I look for one path instead of comparing the whole list, because the held-back test deliberately fails a second store file too, and that file says nothing about the ledger. The helper sits in `StoreGuardsTest` so that this test and the write tests can share it. `std::find` brings in `<algorithm>`.

With the helper available, the existing tests gain the same check where the state is already known. In the held-back test the ledger must be reported after the failed rename and no longer reported once `record_cycle` has written it. In the write test the file is reported after the failure and gone from the report after the retry lands. In the slow disk test I also let a cycle pass while the write waits: `write_again_due` leaves a write on its way alone, so nothing may be refused, and once the write has landed the file must not be reported.

I considered extending the existing write test with more planned failures instead of adding a test. That would mix the on-its-way check with the repeated failures, and a broken count would be harder to read. I also considered adding the second spends to `GuardWrite`, but every entry would then need two more members that only one test uses. A local table matches how the other tests in this file describe their own cases. None of the present expectations is removed or loosened.

@@ -1,10 +1,12 @@
 // The guards among the stores (a spend limit, a latch, a day count, the redeemed codes, the item locks, the
 // beer memos, the album push, the skill point prices): while a guard's file cannot be read it refuses what
 // it guards, and once the file reads it guards as before; a guard whose write did not land refuses until it
-// lands, and writes it again at the next cycle; a write on its way to a slow disk refuses nothing. And a
-// memo that could not be read is not written over with what memory holds.
+// lands, however many cycles fail to write it, and writes it again at the next cycle with what was spent
+// since; its file is counted as not written meanwhile; a write on its way to a slow disk refuses nothing.
+// And a memo that could not be read is not written over with what memory holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +64,12 @@
     settings.mushroom_budget_period = config::MushroomBudgetPeriod::Daily;
   }
   ~StoreGuardsTest() override { reset_guards(); }
+
+  // Whether the stop would count the file among those whose last write did not land.
+  static bool counted_unwritten(const fs::path& file) {
+    const std::vector<fs::path> files = store::files_not_written();
+    return std::find(files.begin(), files.end(), file) != files.end();
+  }
 
   // Settings under which one more mushroom goes to the album push, but for its limit of 3.
   static config::BotConfig album_push() {
@@ -272,9 +280,11 @@
   }
   EXPECT_EQ(outcomes, std::vector<bool>{false});
   EXPECT_FALSE(fs::exists(ledger));
+  EXPECT_TRUE(counted_unwritten(ledger));
   // Nothing changed since, and yet the ledger is written: what memory holds is not on disk.
   bot::mushroom_budget::record_cycle(kGuardedKey, 97, settings, clock);
   ASSERT_TRUE(fs::exists(ledger));
+  EXPECT_FALSE(counted_unwritten(ledger));
   EXPECT_EQ(bot::mushroom_budget::parse_ledger(korva_testing::read_file(ledger))->spent, 3u);
 }
 
@@ -416,9 +426,11 @@
         EXPECT_EQ(faults.left(), 0) << where;
         EXPECT_TRUE(g.refuses()) << where << ": did not land";
         EXPECT_TRUE(g.refuses()) << where << ": asked again";
+        EXPECT_TRUE(counted_unwritten(g.file())) << where << ": did not land";
       }
       store::write_again_due();  // the next cycle, on a disk that works
       EXPECT_FALSE(g.refuses()) << where << ": written again";
+      EXPECT_FALSE(counted_unwritten(g.file())) << where << ": written again";
       reset_guards();  // a restart
       EXPECT_TRUE(g.holds()) << where << ": after a restart";
       EXPECT_FALSE(g.refuses()) << where << ": after a restart";
@@ -426,8 +438,47 @@
   }
 }
 
+// A disk that stays broken: each cycle makes the guard's write once more, and as long as it fails the guard
+// refuses and its file is counted as not written. The first cycle on a disk that works ends both, and a
+// restart then finds the spend.
+TEST_F(StoreGuardWritesTest, AGuardRefusesThroughEachCycleWhoseWriteFailsToo) {
+  constexpr int kFailedCycles = 3;
+  for (const GuardWrite& g : guards()) {
+    for (const bool held : {false, true}) {
+      const std::string where = std::string(g.what) + (held ? ", held back" : ", made at once");
+      reset_guards();
+      fs::remove_all(home / "korva-sf");
+      {
+        store::StoreFaults faults;
+        faults.fail(g.landing, g.file(), EIO);
+        faults.fail(g.landing, g.file(), ENOSPC, kFailedCycles);
+        if (held) {
+          store::WriteBehind run;
+          g.spend();
+        } else {
+          g.spend();
+        }
+        EXPECT_EQ(faults.left(), kFailedCycles) << where;
+        for (int cycle = 1; cycle <= kFailedCycles; ++cycle) {
+          store::write_again_due();
+          EXPECT_EQ(faults.left(), kFailedCycles - cycle) << where << ": one try in cycle " << cycle;
+          EXPECT_TRUE(g.refuses()) << where << ": failed again in cycle " << cycle;
+          EXPECT_TRUE(counted_unwritten(g.file())) << where << ": failed again in cycle " << cycle;
+          // An append may have made its file before its write failed.
+          if (g.landing == Call::Rename) EXPECT_FALSE(fs::exists(g.file())) << where;
+        }
+      }
+      store::write_again_due();
+      EXPECT_FALSE(g.refuses()) << where << ": the disk works again";
+      EXPECT_FALSE(counted_unwritten(g.file())) << where << ": the disk works again";
+      reset_guards();  // a restart
+      EXPECT_TRUE(g.holds()) << where << ": after a restart";
+    }
+  }
+}
+
 // A disk that is slow but works: while each guard's write waits in its fsync (an append in its write), on
-// another thread, nothing the settings allow is refused, and the write lands.
+// another thread, nothing the settings allow is refused, also when a cycle passes, and the write lands.
 TEST_F(StoreGuardWritesTest, AWriteOnASlowDiskRefusesNothing) {
   for (const GuardWrite& g : guards()) {
     reset_guards();
@@ -438,12 +489,94 @@
       std::thread spender(g.spend);
       EXPECT_TRUE(slow.wait_held(plan)) << g.what;
       EXPECT_FALSE(g.refuses()) << g.what << ": while the write waits";
+      store::write_again_due();
+      EXPECT_FALSE(g.refuses()) << g.what << ": a cycle passed, and the write still waits";
       slow.release(plan);
       spender.join();
     }
     EXPECT_FALSE(g.refuses()) << g.what << ": landed";
+    EXPECT_FALSE(counted_unwritten(g.file())) << g.what << ": landed";
     reset_guards();
     EXPECT_TRUE(g.holds()) << g.what << ": after a restart";
+  }
+}
+
+// A spend made while the one before it is not on disk: whether its own write lands or the next cycle has to
+// make it, a restart finds both. A change of the skill point prices may go to their journal instead of their
+// file: they are not here.
+TEST_F(StoreGuardWritesTest, TwoSpendsWhoseWritesFailedAreBothKept) {
+  namespace b = bot;
+  struct TwoSpends {
+    const char* what;
+    std::function<fs::path()> file;
+    Call landing;
+    std::function<void()> first;
+    std::function<void()> second;
+    std::function<bool()> holds_both;
+  };
+  const TwoSpends spends[] = {
+      {"mushroom budget, 3 and 2 spent", [] { return *b::mushroom_budget::ledger_path(kGuardedKey); },
+       Call::Rename,
+       [&] {
+         b::mushroom_budget::note_spent(kGuardedKey, 3, settings, clock);
+         b::mushroom_budget::record_cycle(kGuardedKey, 97, settings, clock);
+       },
+       [&] {
+         b::mushroom_budget::note_spent(kGuardedKey, 2, settings, clock);
+         b::mushroom_budget::record_cycle(kGuardedKey, 95, settings, clock);
+       },
+       [] { return b::mushroom_budget::ledger(kGuardedKey).spent == 5; }},
+      {"world boss latch", [] { return *b::world_boss_latch::path(); }, Call::Rename,
+       [] { b::world_boss_latch::set(kGuardedKey); }, [] { b::world_boss_latch::set(kGuardedOther); },
+       [] { return b::world_boss_latch::is_set(kGuardedKey) && b::world_boss_latch::is_set(kGuardedOther); }},
+      {"time machine at 5 and 2", [] { return *b::day_counter::path(); }, Call::Rename,
+       [&] { b::day_counter::bump("time_machine", kGuardedKey, 5, clock); },
+       [&] { b::day_counter::bump("time_machine", kGuardedOther, 2, clock); },
+       [&] {
+         return b::day_counter::count_today("time_machine", kGuardedKey, clock) == 5 &&
+                b::day_counter::count_today("time_machine", kGuardedOther, clock) == 2;
+       }},
+      // What did not land is appended before the newer code, and once.
+      {"two codes redeemed", [] { return *b::coupon::redeemed_coupons_path(kGuardedKey); }, Call::Write,
+       [] { b::coupon::remember_redeemed(kGuardedKey, "ABC123"); },
+       [] { b::coupon::remember_redeemed(kGuardedKey, "DEF456"); },
+       [] {
+         return korva_testing::read_file(*b::coupon::redeemed_coupons_path(kGuardedKey)) ==
+                "ABC123\nDEF456\n";
+       }},
+      {"the belt's beer costs a mushroom", [] { return *b::belt_beer::path(); }, Call::Rename,
+       [] { b::belt_beer::record(kGuardedKey); }, [] { b::belt_beer::record(kGuardedOther); },
+       [] { return b::belt_beer::costs_mushroom(kGuardedKey) && b::belt_beer::costs_mushroom(kGuardedOther); }},
+      {"album push at 1, then 2", [] { return *b::server_start::album_push_path(kGuardedKey); }, Call::Rename,
+       [] { b::server_start::AlbumPush::store(kGuardedKey, 1, 0); },
+       [] { b::server_start::AlbumPush::store(kGuardedKey, 2, 0); },
+       [] { return b::server_start::AlbumPush::load(kGuardedKey).spent == 2; }},
+      {"a beer is free today", [] { return *bot::beer_cost_path(); }, Call::Rename,
+       [&] { b::beer_cost::record(kGuardedKey, true, clock); },
+       [&] { b::beer_cost::record(kGuardedOther, true, clock); },
+       [&] {
+         return b::beer_cost::free_today(kGuardedKey, clock) && b::beer_cost::free_today(kGuardedOther, clock);
+       }},
+  };
+  for (const TwoSpends& t : spends) {
+    for (const bool both_fail : {false, true}) {
+      const std::string where = std::string(t.what) + (both_fail ? ", both fail" : ", the first fails");
+      reset_guards();
+      fs::remove_all(home / "korva-sf");
+      {
+        store::StoreFaults faults;
+        faults.fail(t.landing, t.file(), EIO, both_fail ? 2 : 1);
+        t.first();
+        EXPECT_TRUE(counted_unwritten(t.file())) << where << ": after the first";
+        t.second();
+        EXPECT_EQ(faults.left(), 0) << where;
+        EXPECT_EQ(counted_unwritten(t.file()), both_fail) << where << ": after the second";
+      }
+      if (both_fail) store::write_again_due();
+      EXPECT_FALSE(counted_unwritten(t.file())) << where << ": landed";
+      reset_guards();  // a restart
+      EXPECT_TRUE(t.holds_both()) << where << ": after a restart";
+    }
   }
 }
 
